In the Windows SHA-256 code, the conversion from text to bytes is written out separately for incremental and one-shot hashing, and byte ranges are split into loose pointers and sizes. State the conversion once and keep ranges whole, leaving digests and the public interface unchanged.

`Sha256::update(std::string_view)` and `sha256(std::string_view)` each contain the same `reinterpret_cast` from `char` data to `const std::uint8_t*`, paired by hand with `bytes.size()`. In addition, `hash_data` takes a pointer and a size, so the span overload of `update` takes its span apart just to call it, and the loop then has to advance `data` and shrink `size` in step. Nothing is wrong with the results, but the cast is the one delicate expression here and it should have a single home.

I add a small file-local helper, `bytes_of`, that views a `std::string_view` as a span of bytes, and I let `hash_data` take that span. Both text overloads then forward to their span overloads, so text and binary input follow the same path. Making `update(std::string_view)` build its own span inline would also work, but it would leave the cast in two places. I keep the `n` computation as a conditional expression, because `std::min` can collide with the macro from `windows.h` unless the build disables it.

The splitting must stay exact, since `BCryptHashData` takes a `ULONG` length. For the text `abc`, the present loop makes one call with `n` equal to 3 and then `size` is 0; the new loop makes the same call and `subspan(3)` leaves an empty span. For 5,000,000,000 bytes in a 64-bit build, both versions pass 4,294,967,295 bytes and then 705,032,705. An empty input makes no call in either version, so a null data pointer with size zero remains harmless.

The signatures of `update` and `sha256` stay as they are, so callers that pass strings, such as the sign-in code hashing its `code_verifier`, need no change. Overload resolution is safe, because `bytes_of` returns exactly the span type that the other overloads take, so neither text overload can call itself. A test should pin down that the same content gives equal digests as text and as a byte span, both in one shot and in pieces, including empty input.

@@ -22,14 +22,18 @@
     }
 }
 
+// Views text as the bytes to hash, without copying it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Feeds bytes in pieces that fit the call's 32-bit length.
-void hash_data(BCRYPT_HASH_HANDLE hash, const std::uint8_t* data, std::size_t size) {
+void hash_data(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t piece = std::numeric_limits<ULONG>::max();
-    while (size > 0) {
-        const std::size_t n = size < piece ? size : piece;
-        check(::BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0));
-        data += n;
-        size -= n;
+    while (!bytes.empty()) {
+        const std::size_t n = bytes.size() < piece ? bytes.size() : piece;
+        check(::BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(n), 0));
+        bytes = bytes.subspan(n);
     }
 }
 
@@ -68,11 +72,11 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    hash_data(context_->hash, bytes.data(), bytes.size());
+    hash_data(context_->hash, bytes);
 }
 
 void Sha256::update(std::string_view bytes) {
-    hash_data(context_->hash, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    update(bytes_of(bytes));
 }
 
 Sha256Digest Sha256::finish() {
@@ -88,7 +92,7 @@
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-    return sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return sha256(bytes_of(bytes));
 }
 
 }  // namespace tembry
